When a check in the peer table tests fails, the output rarely says why. A wrong lookup result appears without the tables it came from. A client that cannot bind or connect gives no system error. A connection that is not closed, a client that is not announced and a refusal line that never arrives give little more than "false" or the expected text. A failed write of a table's text is not checked on its own. I want these failures to report the evidence at hand, so that one failed run is enough to find the cause. What the tests expect of the program must stay the same.

These tests compare a lookup's answer with an expected one, and the answer depends on two small files written just before the call. When the comparison fails today, the message holds the two `TableLookup` names and, for a found row, two uids. The text the lookup read is missing, although it is the first thing anyone would want to see. The folder is a temporary one that `TableFiles` probably removes as the test ends, so the files cannot be inspected afterwards either.

The transport half has the same weakness in another form. `connect`, `closed_by_server` and `wait_connected` return `bool`, so several distinct causes become one `false`. In `closed_by_server`, the expression `::poll(&p, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) <= 0` is false when poll itself fails, when five seconds pass without an event, and when the server sends a byte. These three point at quite different faults, and the failure message cannot tell them apart.

The `BoundClient` constructor joins three system calls into one condition and returns silently if any of them fails. The port then stays 0 and a later check stops the test, but the reader learns neither which call failed nor its errno. The constructor of `TableFiles` most likely meets the same problem with `ADD_FAILURE`, since an ASSERT macro cannot be used in a constructor. I use the same approach here: one `if` per call, each naming the call and its error text before returning.

For the three functions that return `bool`, I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the expression, so the call sites keep their form. The alternative is to keep `bool` and store a last error in the object for each caller to stream. That would leave the detail dependent on every caller remembering it, whereas the result type carries the reason along with the verdict.

As an example, take a client that the transport wrongly keeps open without sending anything. Under the present lines poll returns 0 after 5000 milliseconds, the comparison with 1 is false, and the message says only that `client.closed_by_server()` was false. Under the new lines the same 0 gives a failure reading "no event on the connection within five seconds". If the server had sent the byte 7 instead, the message would be "the server sent a byte, 7".

The accepted outcomes must stay exactly as they are. With one descriptor, poll returns a negative value, 0 or 1, so handling the first two as failures leaves precisely the old `== 1` case for `recv`. A `recv` result of 0 or below still counts as closed, which covers both an orderly close and a reset. In `wait_connected` the predicate still asks for exactly `count` within five seconds, and the failure text adds how often the hook has really run. That number is read while the lock is still held, because `wait_for` reacquires it before returning.

For the tables I add a `contents` method to `TableFiles` that reads both files back and puts the path before each text. Printing the strings a case was built from would be simpler, but it would show what the test meant to write, not what a lookup finds on disk. Reading back also covers `AMissingTableIsPassedOver`, where files are written and removed between lookups. If a `std::remove` there had no effect, the message would show the file still present.

A file that is absent and a file that is empty must look different in that output, because the lookup treats them differently. According to the declaration of `socket_owner`, a missing IPv4 table or a table without its title line makes the answer Unreadable when no other table lists the connection. So a file that cannot be opened prints its system error, typically "No such file or directory", and a file without text prints "empty". Without the second word, an empty table would appear as a bare path and could be taken for a fault in the output itself.

Consider the first lookup check, where `uid` starts at 424242. If a lookup that should be Found with uid 1000 answers Unlisted, the present message gives only the two names, and the uid comparison then adds 424242 against 1000. With the new lines the first message also gives the ends looked up, `0100007F:9C40 0100007F:6824`, the uid 424242 and both tables. The reader can compare the ends with the rows directly, and the untouched uid shows that the lookup never set one.

In the transport test there are two sources of evidence: the tables, and the log lines held by the recorder. When the expected refusal line does not arrive, the present message prints that line and nothing about what was logged. A refusal for the wrong reason therefore looks the same as a refusal with no log line at all. `CallbackRecorder` already offers `snapshot`, which returns a copy of the record, so I can list the recorded lines without touching the helper's own files.

I gather both sources, together with the connection's two ends in table form, in one small lambda inside the loop. The served case, the missing close, the missing log line and the unexpected announcement can then all report the same facts. For client port 40000 and server port 26660 the ends print as `0100007F:9C40 0100007F:6824`, the same spelling as the rows. An unnecessary zero or a swapped end is then visible at a glance.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the files are not read back and the record is not copied otherwise. The order matters too: the evidence is collected after the bounded wait has ended, so it includes any line that arrived during the wait. Using `SCOPED_TRACE` for the tables would build the text every time and would fix it before the wait.

Writing the files needs one real check besides better texts. `write` ignores the result of `std::fputs` today and relies on `std::fclose` to report trouble, yet a write error during `fputs` is not certain to be repeated by the close. I check both results, but only after the file has been closed, because an ASSERT leaves the function and would otherwise leave the file open. An empty text is still fine, since `fputs` reports success with any non-negative value. errno is copied straight after each call, because closing the file or building a message may change it.

No new test case is needed, because the program's behaviour is not in question and the messages appear only on failure. The present cases pin down what matters: the expected lookup results, the uids, the refusal texts and the announcement counts are compared as before. The one thing worth checking by hand is how the messages read, by temporarily changing an expected uid or a refusal text and looking at the output. The functions used come from headers the file already includes, so the includes stay as they are.

@@ -128,11 +128,38 @@
             return;
         }
         FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr) << path;
-        std::fputs(text->c_str(), file);
+        // errno is copied right after each call, before anything else can change it.
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "fopen " << path << ": " << std::strerror(open_error);
+        const int put = std::fputs(text->c_str(), file);
+        const int put_error = errno;
         // Buffered text may reach the disk only at fclose, so a failed write can first show here.
-        // Closing also makes the table complete before a lookup opens it.
-        ASSERT_EQ(std::fclose(file), 0) << path;
+        // Closing also makes the table complete before a lookup opens it. Both results are checked
+        // after it, so that a failed fputs does not leave the file open.
+        const int closed = std::fclose(file);
+        const int close_error = errno;
+        ASSERT_GE(put, 0) << "fputs " << path << ": " << std::strerror(put_error);
+        ASSERT_EQ(closed, 0) << "fclose " << path << ": " << std::strerror(close_error);
+    }
+    // Both files as a lookup finds them now, for the message of a failed check. A file that cannot
+    // be opened and a file without text are told apart, because a lookup treats them differently.
+    std::string contents() const {
+        std::string all;
+        for (const std::string& path : {tcp_, tcp6_}) {
+            all += "\n" + path + ": ";
+            FILE* file = std::fopen(path.c_str(), "r");
+            if (file == nullptr) {
+                all += std::strerror(errno);
+                continue;
+            }
+            std::string text;
+            char part[512];
+            std::size_t length;
+            while ((length = std::fread(part, 1, sizeof(part), file)) > 0) text.append(part, length);
+            std::fclose(file);
+            all += text.empty() ? "empty" : "\n" + text;
+        }
+        return all;
     }
     const std::string& tcp() const { return tcp_; }
     const std::string& tcp6() const { return tcp6_; }
@@ -223,8 +250,11 @@
         unsigned long uid = 424242;
         // The client's end comes first: it must match a row's local address and the server's end
         // the remote one. Swapped, the lookup would ask for the owner of the server's socket.
-        EXPECT_EQ(socket_owner(client, server, uid, files.tables()), c.result);
-        if (c.result == Found) EXPECT_EQ(uid, c.owner);
+        // What follows a check is evaluated only when it fails, so a passing case does not read the
+        // files back.
+        EXPECT_EQ(socket_owner(client, server, uid, files.tables()), c.result)
+            << "looked up " << kClient4 << " " << kServer4 << ", uid now " << uid << ", in" << files.contents();
+        if (c.result == Found) EXPECT_EQ(uid, c.owner) << "looked up in" << files.contents();
     }
 }
 
@@ -239,18 +269,20 @@
     const SocketTables tables = files.tables();
     ASSERT_NO_FATAL_FAILURE(files.write(files.tcp6(), table6({{kClient6, kServer6, "01", 1000}})));
     unsigned long uid = 0;
-    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Found);
-    EXPECT_EQ(uid, 1000u);
+    // The messages read the files back, so they also show a table that was not removed.
+    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Found) << "looked up in" << files.contents();
+    EXPECT_EQ(uid, 1000u) << "looked up in" << files.contents();
     // The uid is now 1001 instead of 1000, which shows that the second answer comes from the IPv4
     // table and is not left over from the first.
     ASSERT_NO_FATAL_FAILURE(files.write(files.tcp(), table4({{kClient4, kServer4, "01", 1001}})));
     std::remove(files.tcp6().c_str());
-    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Found);
-    EXPECT_EQ(uid, 1001u);
+    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Found) << "looked up in" << files.contents();
+    EXPECT_EQ(uid, 1001u) << "looked up in" << files.contents();
     // With both tables gone there is nothing to read, and the answer must be Unreadable, not
     // Unlisted.
     std::remove(files.tcp().c_str());
-    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Unreadable);
+    EXPECT_EQ(socket_owner(client, server, uid, tables), TableLookup::Unreadable)
+        << "looked up in" << files.contents();
 }
 
 // ---- the transport's check, on tables of the test's own ------------------
@@ -272,10 +304,18 @@
         sockaddr_in address = loopback(0);
         socklen_t length = sizeof(address);
         // Binding to port 0 lets the system choose a free port, and getsockname writes it back
-        // into address. If a step fails, port_ stays 0, which the test checks before using the
-        // client.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // into address. A step that fails is reported here by name, and port_ stays 0, which the
+        // test checks before using the client.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "bind: " << std::strerror(errno);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "getsockname: " << std::strerror(errno);
             return;
         }
         port_ = ntohs(address.sin_port);
@@ -284,17 +324,28 @@
         if (fd_ >= 0) ::close(fd_);
     }
     uint16_t port() const { return port_; }
-    bool connect(uint16_t port) {
+    ::testing::AssertionResult connect(uint16_t port) {
         const sockaddr_in server = loopback(port);
-        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
-    }
-    // True once the server has closed the connection (bounded wait).
-    bool closed_by_server() {
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure() << "connect to port " << port << ": " << std::strerror(error);
+    }
+    // Success once the server has closed the connection (bounded wait); a failure says what
+    // happened instead.
+    ::testing::AssertionResult closed_by_server() {
         pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 5000);
+        const int error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+        if (ready == 0) return ::testing::AssertionFailure() << "no event on the connection within five seconds";
         char byte;
         // recv gives 0 for an orderly close and a negative value for a reset; both count as
-        // closed. A received byte or five seconds without an event gives false.
-        return ::poll(&p, 1, 5000) == 1 && ::recv(fd_, &byte, 1, 0) <= 0;
+        // closed.
+        if (::recv(fd_, &byte, 1, 0) <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server sent a byte, " << static_cast<unsigned>(static_cast<unsigned char>(byte));
     }
 
 private:
@@ -350,11 +401,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return connected_;
     }
-    bool wait_connected(int count) {
+    ::testing::AssertionResult wait_connected(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waits for exactly this count and gives false after five seconds. The predicate is tested
+        // Waits for exactly this count and fails after five seconds. The predicate is tested
         // before sleeping, so a connection announced earlier is not missed.
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connected_ == count; });
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [&] { return connected_ == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count can be read.
+        return ::testing::AssertionFailure()
+               << "after five seconds " << connected_ << " connections are announced in all, not " << count;
+    }
+    // The log lines of this test so far, for the message of a failed check.
+    static std::string recorded_logs() {
+        const zdtest::Recorded record = zdtest::CallbackRecorder::instance().snapshot();
+        if (record.logs.empty()) return "\nno log line recorded";
+        std::string text = "\nrecorded log lines:";
+        for (const std::string& log : record.logs) text += "\n  " + log;
+        return text;
     }
 
     TableFiles files_;
@@ -402,19 +466,25 @@
         // This succeeds for refused clients too: the system completes the connection for a
         // listening socket before the server accepts it. A refusal shows only as a later close.
         ASSERT_TRUE(client.connect(transport_->bound_port()));
+        // What the transport had to go by and what it logged. Called only in the message of a failed
+        // check, and so after that check's wait has ended.
+        const auto evidence = [&] {
+            return "\nthe connection: " + entry(client.port()) + " " + entry(transport_->bound_port()) +
+                   files_.contents() + recorded_logs();
+        };
         if (check.refusal == nullptr) {
-            EXPECT_TRUE(wait_connected(connected_before + 1)) << "not served";
+            EXPECT_TRUE(wait_connected(connected_before + 1)) << "not served" << evidence();
             continue;
         }
-        EXPECT_TRUE(client.closed_by_server());
+        EXPECT_TRUE(client.closed_by_server()) << "not refused" << evidence();
         const std::string line = "[zdmsg] Refused the connection from 127.0.0.1:" + std::to_string(client.port()) +
                                  ": " + check.refusal;
         // The log line is written on another thread than the one that checks it, so the test waits
         // for it instead of looking once.
         EXPECT_TRUE(zdtest::CallbackRecorder::instance().wait_for([&](const zdtest::Recorded& r) {
             return std::find(r.logs.begin(), r.logs.end(), line) != r.logs.end();
-        })) << line;
-        EXPECT_EQ(connected(), connected_before) << "refused, yet announced";
+        })) << "not logged: " << line << evidence();
+        EXPECT_EQ(connected(), connected_before) << "refused, yet announced" << evidence();
     }
 }
 
